While the history window follows the store, every periodic question copies the complete list of held records on the main thread, although most questions find no new record and the copy is thrown away. With a long history this burdens the window's own thread again and again for nothing. The held list should be copied only once the store is known to hold a different number of records from the newest held read on. Merging, decoding and statistics must stay on the store's thread, and the resulting lists must be the same as today. New records may appear a moment after the devices, events and readings found with them.

The follow question runs every few seconds for as long as the window is open on a current period, so whatever it does on the main thread is repeated all day. Its job lambda captures `held = s.Stored`, which copies the whole vector of `TStoredRecord` before anything has been asked. That copy is made on the main thread, because the capture is evaluated where `Ask` is called.

The job needs the copy for two things. It counts the held records with `FirstRead >= mark` to compare that number with what the store returns, and it hands the list to `MergeRecords` when the two numbers differ. The first use needs one number, not a list. The second use only arises when a read has added records, which is rare compared with how often the question is asked.

Take a window holding 3000 records, of which 902 come from the newest read. On a quiet round the present code copies 3000 records, the store returns 902, the count over the copy gives 902, and the copy is destroyed unused. With the new code the main thread counts 902 into `heldNewest`, captures that number, and the comparison on the store's thread finds 902 against 902. No `TStoredRecord` of the held list is copied.

Now suppose a later read adds 5 records. The store returns 907, which differs from 902, so `RecordsChanged` is set and the 907 records travel back in `Fresh`. Only then does the main thread copy the 2098 records of older reads, and a second question merges them with the 907 into a list of 3005. The present code reaches the same 3005 by copying all 3000 and erasing the 902 from the copy.

I could keep a single question by letting the store's thread read `s.Stored` directly, but that vector belongs to the main thread, which replaces it when an answer arrives. Sharing it would need a lock or a shared pointer in `THistoryState`, and that means changing the header and every file that uses the member. I could also merge on the main thread once a difference is known, but then decoding and statistics would block the window, which the comment at the top of the file sets out to avoid. A second question keeps both properties.

Counting still walks the held list on the main thread. That is a comparison per element with no allocation and no reference counting of the `Device` strings, so it is much lighter than the copy. The store also still returns the newest read's records each time, as it does now, but that work is on its own thread.

`MergeRecords` becomes simpler. It no longer receives the mark and no longer erases from `held`, because `AskMergedRecords` copies only records with `FirstRead < mark`, the exact complement of the erased condition. When nothing is held the mark is the smallest `int64_t`, no value is below it, and the copied list is empty, just as the erase would have left it. The rest of the function keeps its stable sort, so the order of the result does not change.

The merged lists no longer belong in `TFollowNews`, since the first answer does not have them. I put them in `TRecordList`, which `MergeRecords` returns whole. The second question keeps it in an `std::optional`, because `Ask` runs `done` even for a job it skipped as stale. An empty optional then means that no list was made, and the held one must not be overwritten with empty vectors.

Both answers start with the same checks: clear `Following`, drop the answer if the window asked afresh or has questions waiting, and show a problem if there is one. I move those into `TakeAnswer` so that the two handlers cannot drift apart. The conditions and their order are the ones the handler has now.

The flag `Following` has to cover the second question too, otherwise the timer could start another round while a merge is under way. `AskMergedRecords` sets it to true again inside the first answer's handler, on the same thread as the timer, so no tick can run between the two. `Follow` returns at once while the flag is set.

A dropped merge must not lose records. `MarkHeld` therefore moves into the second handler, after `s.Stored` has been replaced. If the second answer is discarded because `Waiting` is above zero, `RecordsMark` and the held list are still the old ones. The next round finds 907 against 902 again and asks for the merge once more. The events and readings already added have their own marks, so they are not added twice.

The order on screen changes slightly. Today the record table, its chart and the map are filled before the events, from one answer. Afterwards the devices, events and readings come first, and the records follow when the merge is done. I ask for the merge last, after `ShowStatus`, so the first answer is complete by then, and the second handler calls `ShowStatus` again with the new records in place. If the devices call for `refresh`, the handler returns before the merge, which is right because everything is then read afresh.

If events cannot be read, the job still returns with a problem after the records were fetched, and `TakeAnswer` stops there. The fetched records are dropped with the rest of that answer, as the merged list is dropped today. The mark has not moved, so a later round finds the difference again.

A test should hold records of two reads, add a third read to the store, and check that after the follow round `Stored`, `Records`, `Statistics` and `Points` equal those of a full answer, with undated records last. A second case should raise `Asked` between the two answers and check that the held list stays untouched and `Following` ends false. A third should keep `Waiting` above zero while the merge answer arrives, then check that a later round still brings the new records in.

@@ -1,8 +1,10 @@
 // The history window following the store: while its period is open at the end, every few
 // seconds one question on the store's thread asks for what came since the marks of what is held
 // (devices whole, records of newer reads, events of the last hour, readings after the last one)
-// and the answer adds it. The decoding and statistics of a changed record list are made on the
-// store's thread too, so that the main window only swaps them in.
+// and the answer adds it. Most answers bring no new record, so the question takes along only how
+// many records are held from the mark on. Once the store gives another number, a second question
+// takes the held list too: the merging, decoding and statistics of a changed record list are made
+// on the store's thread, so that the main window only swaps them in.
 #include "history/HistoryState.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "base/Clock.h"
@@ -22,13 +25,18 @@
 // its own time (an alarm once it is over).
 constexpr int64_t EventsLookBack = 3600;
 
-struct TFollowNews {
-    std::vector<TStoredDevice> Devices;
-    bool RecordsChanged = false;
+// A record list with all that is made from it, as the state holds them.
+struct TRecordList {
     std::vector<TStoredRecord> Stored;
     std::vector<THistoryRecord> Records;
     std::vector<TKindStatistics> Statistics;
     std::vector<TMapPoint> Points;
+};
+
+struct TFollowNews {
+    std::vector<TStoredDevice> Devices;
+    bool RecordsChanged = false;      // the store holds another number of them from the mark on
+    std::vector<TStoredRecord> Fresh; // the store's records from the mark on
     bool EventsChanged = false;
     std::vector<TStoredEvent> Events;
     std::optional<int64_t> EventsTop; // the device's newest event
@@ -59,11 +67,7 @@
 
 // The held records of older reads with the newer reads' records, in time order (records without
 // a possible date last), decoded.
-void MergeRecords(std::vector<TStoredRecord> held, int64_t mark, std::vector<TStoredRecord> fresh,
-                  TFollowNews& news) {
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [mark](const TStoredRecord& r) { return r.FirstRead >= mark; }),
-               held.end());
+TRecordList MergeRecords(std::vector<TStoredRecord> held, std::vector<TStoredRecord> fresh) {
     held.insert(held.end(), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
     std::vector<THistoryRecord> records = HistoryRecords(held);
@@ -74,13 +78,59 @@
         const auto& y = records[b].Key;
         return x && (!y || *x < *y);
     });
+    TRecordList list;
+    list.Stored.reserve(order.size());
+    list.Records.reserve(order.size());
     for (const size_t i : order) {
-        news.Stored.push_back(std::move(held[i]));
-        news.Records.push_back(std::move(records[i]));
+        list.Stored.push_back(std::move(held[i]));
+        list.Records.push_back(std::move(records[i]));
     }
-    news.Statistics = KindStatistics(news.Records);
-    news.Points = MapPoints(news.Records);
-    news.RecordsChanged = true;
+    list.Statistics = KindStatistics(list.Records);
+    list.Points = MapPoints(list.Records);
+    return list;
+}
+
+// Ends a question of this file. True when its answer is to be added: not when the window asked
+// afresh meanwhile, nor when the store had a problem, which the status line then shows.
+bool TakeAnswer(THistoryState& s, int asked, const TProblem& problem) {
+    s.Following = false;
+    if (asked != *s.Asked || s.Waiting > 0) return false;
+    if (problem.Empty()) return true;
+    s.Problem = problem;
+    ShowStatus(s);
+    return false;
+}
+
+// The second question, once the store is known to hold other records from the mark on: `fresh`
+// takes the place of the held ones from there. The mark moves only with the new list, so that
+// the next follow question finds the difference again when this answer is dropped.
+void AskMergedRecords(THistoryState& s, int asked, std::vector<TStoredRecord> fresh) {
+    std::vector<TStoredRecord> older;
+    older.reserve(s.Stored.size());
+    std::copy_if(s.Stored.begin(), s.Stored.end(), std::back_inserter(older),
+                 [mark = s.RecordsMark](const TStoredRecord& r) { return r.FirstRead < mark; });
+    auto list = std::make_shared<std::optional<TRecordList>>();
+    s.Following = true;
+    s.Queries.Ask(
+        [list, older = std::move(older), fresh = std::move(fresh)](
+            TRecordsStore*, TProblem&, const THistoryQueries::TStale&) mutable {
+            *list = MergeRecords(std::move(older), std::move(fresh));
+        },
+        &s,
+        [&s, list, asked](const TProblem& problem) {
+            // A stale job is not run and leaves no list.
+            if (!TakeAnswer(s, asked, problem) || !*list) return;
+            s.Stored = std::move((*list)->Stored);
+            s.Records = std::move((*list)->Records);
+            s.Statistics = std::move((*list)->Statistics);
+            s.Points = std::move((*list)->Points);
+            MarkHeld(s);
+            FillRecords(s);
+            DrawRecordsChart(s, false);
+            DrawMap(s);
+            ShowStatus(s);
+        },
+        AskedAfresh(s, asked));
 }
 
 void Follow(THistoryState& s, const std::function<void()>& refresh) {
@@ -99,6 +149,9 @@
     for (const TStoredEvent& e : s.Events)
         if (e.Event.PcTime >= eventsSince) heldEvents.push_back(e);
     const bool readings = s.ReadingsAsked == asked;
+    const auto heldNewest = size_t(std::count_if(
+        s.Stored.begin(), s.Stored.end(),
+        [mark = s.RecordsMark](const TStoredRecord& r) { return r.FirstRead >= mark; }));
     auto news = std::make_shared<TFollowNews>();
     news->Mark = s.ReadingsMark;
     s.Following = true;
@@ -106,18 +159,13 @@
         address, std::max(eventsSince, PeriodStart(s.Period).value_or(eventsSince)),
         PeriodEnd(s.Period)};
     s.Queries.Ask(
-        [news, address, filter, held = s.Stored, mark = s.RecordsMark, eventsFilter,
+        [news, address, filter, heldNewest, eventsFilter,
          heldEvents = std::move(heldEvents), readings,
          to = PeriodEnd(s.Period).value_or(std::numeric_limits<int64_t>::max())](
-            TRecordsStore* store, TProblem& problem,
-            const THistoryQueries::TStale& stale) mutable {
+            TRecordsStore* store, TProblem& problem, const THistoryQueries::TStale& stale) {
             if (!store || !store->Devices(news->Devices, problem) || !address || stale()) return;
-            std::vector<TStoredRecord> fresh;
-            if (!store->Records(filter, fresh, problem) || stale()) return;
-            const auto again = std::count_if(held.begin(), held.end(),
-                                             [mark](const auto& r) { return r.FirstRead >= mark; });
-            if (fresh.size() != size_t(again))
-                MergeRecords(std::move(held), mark, std::move(fresh), *news);
+            if (!store->Records(filter, news->Fresh, problem) || stale()) return;
+            news->RecordsChanged = news->Fresh.size() != heldNewest;
             std::vector<TStoredEvent> events;
             if (stale() || !store->Events(events, problem, eventsFilter)) return;
             if (!events.empty()) news->EventsTop = events.back().Event.PcTime;
@@ -131,13 +179,7 @@
         },
         &s,
         [&s, news, asked, eventsSince, refresh](const TProblem& problem) {
-            s.Following = false;
-            if (asked != *s.Asked || s.Waiting > 0) return; // the window asked afresh meanwhile
-            if (!problem.Empty()) {
-                s.Problem = problem;
-                ShowStatus(s);
-                return;
-            }
+            if (!TakeAnswer(s, asked, problem)) return;
             // A label being typed is not thrown away: the devices wait for the next question.
             const QWidget* focus = QApplication::focusWidget();
             const bool editing = focus && focus != s.Form.DevicesView &&
@@ -149,15 +191,6 @@
                 if (!chosenThere) return refresh(); // a first device, or the chosen one moved
                 s.Devices = std::move(news->Devices);
                 FillDevices(s);
-            }
-            if (news->RecordsChanged) {
-                s.Stored = std::move(news->Stored);
-                s.Records = std::move(news->Records);
-                s.Statistics = std::move(news->Statistics);
-                s.Points = std::move(news->Points);
-                FillRecords(s);
-                DrawRecordsChart(s, false);
-                DrawMap(s);
             }
             if (news->EventsChanged) {
                 s.Events.erase(std::remove_if(s.Events.begin(), s.Events.end(),
@@ -174,7 +207,6 @@
                 }
                 FillEvents(s);
             }
-            if (news->RecordsChanged) MarkHeld(s);
             if (news->EventsTop) s.EventsMark = std::max(s.EventsMark, *news->EventsTop);
             if (!news->Rates.empty()) {
                 AppendRates(news->Rates, *s.Readings);
@@ -182,6 +214,7 @@
             }
             s.ReadingsMark = news->Mark;
             ShowStatus(s);
+            if (news->RecordsChanged) AskMergedRecords(s, asked, std::move(news->Fresh));
         },
         AskedAfresh(s, asked));
 }
